The real-window fit tests say several things more than once. The horizontal and vertical checks of a fitted window are parallel copies that differ only in their variables. Both cases repeat the same closing checks. The frame is computed by hand for each axis and each state. The display with a window manager also starts its own Xvfb, although the test support already offers a private display. A copy can drift from its twin unnoticed. Please have each of these stated once, with every present check kept as strict as it is and the failure output still useful.

The code I want to simplify checks one behaviour, that a window larger than the work area is fitted into it, and it checks it in two settings: a bare display and a display with openbox. The checks are sound. The trouble is that the same facts are written down two or four times, so a reader has to compare the copies to learn whether they really agree, and a change to a rule has to reach all of them.

The clearest case is `expect_fitted`. It unpacks eight integers from the state, `ax`, `ay`, `aw`, `ah`, `x`, `y`, `w` and `h`, and then states every rule once with the horizontal names and once with the vertical ones. Margin before, margin after, nine tenths, centring and the configured limit make five rules in ten expectations. A slip such as `aw` in a line about `h` would compile and could easily pass, because the fitted window usually leaves some slack.

The state itself already suggests the remedy. `position`, `outer` and `inner` are arrays indexed by axis, and `work_area` holds the two origins followed by the two sizes, so the size for an axis sits two places after its origin. One function that takes the axis index and the configured size can therefore state the five rules once, and `expect_fitted` calls it for axis 0 with 2400 and for axis 1 with 1500. The check that a work area exists stays in `expect_fitted` as an `ASSERT_TRUE` before those calls, so neither axis is read when the array is missing.

Inside that function I prefer to name the two gaps, the one before the window and the one after it, instead of carrying over the original inequalities. The margin rule then says that each gap is at least 16, and the centring rule says that the gaps differ by at most 1. These are the same conditions rearranged: `x >= ax + 16` is `x - ax >= 16`, and `x + w <= ax + aw - 16` is `ax + aw - (x + w) >= 16`. All values are plain `int` at screen scale, so moving terms across the comparison cannot overflow.

Take a work area of 1920 pixels starting at 0 and an outer width of 1728 at position 96. Today the checks compare 96 with 16, 1824 with 1904, 1728 with 1728, and the centring difference 0 with 1, and all pass. With the gaps, both are 96, so the margin, size and centring checks pass as well. Move the same window to position 94 and the gaps become 94 and 98. The margins still hold, but the difference is 4, so the centring check fails in both forms. With an outer width of 1725 at 97 the gaps are 97 and 98, and the one-pixel tolerance accepts that in both forms too.

Sharing the code costs one thing, which is that a failing line number no longer tells which axis broke. A `SCOPED_TRACE` naming the horizontal or vertical axis restores that. The two expectations on the content size print no state today, and in the shared function they print it like their neighbours.

The two test cases also end alike. Each requires that the window is hidden before the fit, that the fitted state passes `expect_fitted`, and that the shrunk content measures 900 by 560. I gather these in one function that takes the `Seen` record. The assertion on the exit code stays in each case, because a fatal assertion inside a helper only leaves the helper, and the case would go on to read a report that may not be there. The 2400 by 1500 check on the first inner size stays in the bare-display case, where it stands now.

A detail of nlohmann's json matters here. On a non-const object, `operator[]` with an absent key inserts null, while on a const object an absent key violates a precondition. The new function receives a const `Seen`, so it reads the page's result with `at("result")`, which throws when the page reported an error instead. Today the null result leads to an exception on the following lookup. In both forms the exception leaves the test body and googletest reports it as a failure, so a page error cannot slip through.

In the window-manager case the frame is computed four times as an outer length minus an inner length. A small function that returns both differences as a json pair expresses the intent directly: the frame announced before the first show equals the frame measured afterwards. For an outer size of 1602 by 972 and an inner size of 1600 by 950 it gives `[2,22]`. The check that the outer height exceeds the inner height becomes the check that the second number is above 0, which for integers is the same condition. Comparing the pairs still compares both axes, and a mismatch shows the whole frame on each side.

The remaining repetition is the display. `FramedDisplay` opens a pipe, starts Xvfb with `-displayfd`, reads the number and builds the name. The test support's `PrivateDisplay` does the same work and accepts the screen description, so holding one as a member with `1920x1080x24` replaces the pipe handling, the stored name and the server's process id. The alternative of moving the present start-up code into a function of its own would tidy the constructor but keep a second way to start the same server.

The two are not identical, so I checked the differences. `PrivateDisplay` waits up to about 30 seconds for the number where `read_line` is given 10000 milliseconds per wait, it sends the server's output to `/dev/null`, and it passes `-terminate` where the present code passes `-noreset`. With `-terminate` the server ends when its last client leaves. Here openbox is the first client and should stay connected until the destructor, so the server should last for the whole case. `PrivateDisplay` also asks the kernel to end the server if the test process dies, which the present code does not do.

Order of shutdown is the point to keep right. Today the destructor stops openbox and then Xvfb. A destructor's body runs before its members are destroyed, so ending openbox in the body and leaving the server to its own destructor keeps that order. If the server has already ended by itself because openbox was its last client, it is still an unreaped child, so the signal does no harm and the wait collects it. The `stop` helper would have a single caller left, so its two calls move into the destructor behind the same guard against a process that never started.

Once openbox is the one program started through `spawn`, the optional display there has no purpose. The parameter becomes required, the tests for an empty name go away, and the comment says plainly that DISPLAY is set. The constructor returns before starting openbox when the server has no name, so an empty DISPLAY never reaches the child. I include the private display's header directly, since the fixture now uses the class by name.

No new case is needed, because the existing two exercise all of this. What they have to go on pinning is the 16-pixel margin and the nine tenths on both axes, the one-pixel centring tolerance, the configured limits, the 900 by 560 minimum, and a frame that is known before the first show and unchanged after it. Both should be run, above all the openbox one, since the server's start-up options differ there.

@@ -16,6 +16,7 @@
 
 #include "gui_harness.hpp"
 #include "korvel/test_support/case_alone.hpp"
+#include "korvel/test_support/private_display.hpp"
 #include "korvel/window_fit/window_fit.hpp"
 
 extern char** environ;
@@ -122,50 +123,59 @@
   return seen;
 }
 
-// Inside the work area with the 16-pixel margin, at most nine tenths of it,
-// centred (to the pixel the halving drops), and the content no larger than
-// configured.
+// One axis (0 across, 1 down): inside the work area with the 16-pixel margin,
+// at most nine tenths of it, centred (to the pixel the halving drops), and the
+// content no larger than configured.
+void expect_axis_fitted(const json& s, std::size_t axis, int configured) {
+  SCOPED_TRACE(axis == 0 ? "horizontal axis" : "vertical axis");
+  const int area_start = s["work_area"][axis], area_size = s["work_area"][axis + 2];
+  const int start = s["position"][axis], size = s["outer"][axis];
+  const int gap_before = start - area_start;
+  const int gap_after = area_start + area_size - (start + size);
+  EXPECT_GE(gap_before, 16) << s.dump();
+  EXPECT_GE(gap_after, 16) << s.dump();
+  EXPECT_LE(size, area_size * 9 / 10) << s.dump();
+  EXPECT_LE(std::abs(gap_before - gap_after), 1) << s.dump();
+  EXPECT_LE(s["inner"][axis].get<int>(), configured) << s.dump();
+}
+
+// Shown, and fitted to the work area on both axes.
 void expect_fitted(const json& s) {
   ASSERT_TRUE(s.contains("work_area")) << s.dump();
-  const int ax = s["work_area"][0], ay = s["work_area"][1], aw = s["work_area"][2], ah = s["work_area"][3];
-  const int x = s["position"][0], y = s["position"][1], w = s["outer"][0], h = s["outer"][1];
   EXPECT_EQ(s["visible"], true);
-  EXPECT_GE(x, ax + 16) << s.dump();
-  EXPECT_GE(y, ay + 16) << s.dump();
-  EXPECT_LE(x + w, ax + aw - 16) << s.dump();
-  EXPECT_LE(y + h, ay + ah - 16) << s.dump();
-  EXPECT_LE(w, aw * 9 / 10) << s.dump();
-  EXPECT_LE(h, ah * 9 / 10) << s.dump();
-  EXPECT_LE(std::abs((x - ax) - (ax + aw - (x + w))), 1) << s.dump();
-  EXPECT_LE(std::abs((y - ay) - (ay + ah - (y + h))), 1) << s.dump();
-  EXPECT_LE(s["inner"][0].get<int>(), 2400);
-  EXPECT_LE(s["inner"][1].get<int>(), 1500);
+  expect_axis_fitted(s, 0, 2400);
+  expect_axis_fitted(s, 1, 1500);
+}
+
+// What holds with and without a window manager: hidden before the fit, fitted
+// once shown, and the smallest size the window accepts is the minimum
+// fit_window set.
+void expect_fitted_run(const Seen& seen) {
+  EXPECT_EQ(seen.before["visible"], false);
+  const json& r = seen.report.at("result");
+  expect_fitted(r["fit"]);
+  EXPECT_EQ(r["shrunk"]["inner"], json({900, 560})) << r.dump();
 }
 
 TEST(RealWindow, LargerThanTheWorkAreaIsFittedCentredAndGivenItsMinimumSize) {
   Seen seen = run_oversized_window("window-fit-bare-display.png");
   ASSERT_EQ(seen.exit_code, 0) << seen.report.dump();
-  EXPECT_EQ(seen.before["visible"], false);
   EXPECT_EQ(seen.before["inner"], json({2400, 1500}));
-  const json& r = seen.report["result"];
-  expect_fitted(r["fit"]);
-  // The smallest size the window accepts is the minimum fit_window set.
-  EXPECT_EQ(r["shrunk"]["inner"], json({900, 560})) << r.dump();
+  expect_fitted_run(seen);
 }
 
 // ---- with a window manager ----
 
-// Starts `argv` with this process's environment, DISPLAY set to `display`
-// when it is given.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& display = {}) {
+// Starts `argv` with this process's environment, DISPLAY set to `display`.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& display) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<std::string> variables;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (display.empty() || std::string_view(*e).substr(0, 8) != "DISPLAY=") variables.emplace_back(*e);
-  }
-  if (!display.empty()) variables.push_back("DISPLAY=" + display);
+    if (std::string_view(*e).substr(0, 8) != "DISPLAY=") variables.emplace_back(*e);
+  }
+  variables.push_back("DISPLAY=" + display);
   std::vector<char*> envp;
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -194,15 +204,7 @@
 class FramedDisplay {
  public:
   FramedDisplay() {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return;
-    xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1920x1080x24", "-nolisten",
-                   "tcp", "-noreset"});
-    close(pipe_fds[1]);
-    std::string number = read_line(pipe_fds[0], 10000);
-    close(pipe_fds[0]);
-    if (xvfb_ <= 0 || number.empty()) return;
-    display_ = ":" + number.substr(0, number.find('\n'));
+    if (server_.name().empty()) return;
 
     // openbox runs its start-up command once it manages the screen; that
     // command tells us through a named pipe (openbox closes inherited
@@ -214,31 +216,34 @@
     if (mkfifo(fifo.c_str(), 0600) != 0) return;
     int ready = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (ready < 0) return;
-    openbox_ = spawn({"openbox", "--sm-disable", "--startup", "sh -c 'echo ready > " + fifo.string() + "'"}, display_);
+    openbox_ = spawn({"openbox", "--sm-disable", "--startup", "sh -c 'echo ready > " + fifo.string() + "'"},
+                     server_.name());
     ready_ = openbox_ > 0 && read_line(ready, 10000) == "ready\n";
     close(ready);
   }
   ~FramedDisplay() {
-    stop(openbox_);
-    stop(xvfb_);
+    // openbox ends here, before its server, which goes with the members.
+    if (openbox_ > 0) {
+      kill(openbox_, SIGTERM);
+      waitpid(openbox_, nullptr, 0);
+    }
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   [[nodiscard]] bool ready() const { return ready_; }
-  [[nodiscard]] const std::string& display() const { return display_; }
+  [[nodiscard]] const std::string& display() const { return server_.name(); }
 
  private:
-  static void stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  pid_t xvfb_ = -1;
+  korvel_test_support::PrivateDisplay server_{"1920x1080x24"};
   pid_t openbox_ = -1;
-  std::string display_;
   fs::path dir_;
   bool ready_ = false;
 };
+
+// The pixels the frame adds to the content, across and down.
+json frame_size(const json& s) {
+  return {s["outer"][0].get<int>() - s["inner"][0].get<int>(),
+          s["outer"][1].get<int>() - s["inner"][1].get<int>()};
+}
 
 TEST(RealWindow, TheFirstFitSeesTheFrameTheWindowManagerGives) {
   // The toolkit keeps the first display a process opens: the window is made
@@ -252,21 +257,13 @@
   Seen seen = run_oversized_window("window-fit-framed.png");
   ASSERT_EQ(seen.exit_code, 0) << seen.report.dump();
   // Before the first show the backend already knows the frame.
-  const json& before = seen.before;
-  EXPECT_EQ(before["visible"], false);
-  EXPECT_GT(before["outer"][1].get<int>(), before["inner"][1].get<int>()) << before.dump();
-
-  const json& r = seen.report["result"];
-  const json& fit = r["fit"];
-  expect_fitted(fit);
+  const json frame = frame_size(seen.before);
+  EXPECT_GT(frame[1].get<int>(), 0) << seen.before.dump();
+
+  expect_fitted_run(seen);
   // The frame measured on the shown window is the one announced before.
-  EXPECT_EQ(fit["outer"][0].get<int>() - fit["inner"][0].get<int>(),
-            before["outer"][0].get<int>() - before["inner"][0].get<int>())
-      << fit.dump() << before.dump();
-  EXPECT_EQ(fit["outer"][1].get<int>() - fit["inner"][1].get<int>(),
-            before["outer"][1].get<int>() - before["inner"][1].get<int>())
-      << fit.dump() << before.dump();
-  EXPECT_EQ(r["shrunk"]["inner"], json({900, 560})) << r.dump();
+  const json& fit = seen.report["result"]["fit"];
+  EXPECT_EQ(frame_size(fit), frame) << fit.dump() << seen.before.dump();
 }
 
 }  // namespace
